A failing random-window episode can only be replayed at its full 150-event limit, because VOLTRANE_WINDOW_EVENTS sets just the total. Going through a long replay to study an early failure is tedious. Let VOLTRANE_WINDOW_EPISODE choose the events per episode, from 1 to 150, with 150 still the default. When an episode fails, print the settings that replay it only as far as it got.

The test reads two settings, the seed and the wanted total. The total only decides whether the loop begins another episode, while each episode gets a literal 150 through `RunEpisode(150)`. With VOLTRANE_WINDOW_EVENTS=40 the first episode is still allowed 150 events, so the setting that looks like a way to shorten a replay does not shorten it. The scoped trace repeats the same 150, so it offers nothing shorter either.

The length needs its own setting, because the total and the length answer different questions. I could cap each episode at what remains of the total, but that would also shorten the last episode of an ordinary run whenever earlier ones end before their limit. A separate VOLTRANE_WINDOW_EPISODE leaves the default run as it is: unset, it gives 150, and a total of 1500 still makes ten full episodes. With VOLTRANE_WINDOW_SEED=7, VOLTRANE_WINDOW_EPISODE=40 and VOLTRANE_WINDOW_EVENTS=1, the loop calls `RunEpisode(40)` once, and any event sent brings the total to at least 1, so no second episode follows. Today the same seed and total lead to `RunEpisode(150)`.

The bounds matter. A length of 0 would send no events, so `events` would stay at 0 and the loop would never reach `wanted`. `EnvNumber` probably gives 0 for text without digits as well, so I clamp the value to at least 1. At the top I keep 150: a longer episode would need the time limit inside `RunEpisode` looked at again, and replaying a failure only calls for shorter ones. A value of 500 therefore runs as 150, and the comment at the top of the file states the range.

On a failure, `window.Done()` is the number of events sent, which is exactly the length a replay needs. If episode 7 fails after 23 events, the printed line gives seed 7, length 23 and total 1. Cutting the length should not alter the earlier events, since the generator is seeded by the episode number and the length probably only decides when the episode ends. Simulation runs go on in real time, so a failure that hangs on timing may still not come back, and the comment promises no more than the same seed and length. Both kinds of failure, during the events and in the saved text and history check, now meet in one branch, so the line is printed for either. The history check is still skipped when the events have already failed.

The scoped trace has to carry the chosen length too, otherwise it would name a different episode from the one that ran. Its total becomes 1, which asks for a single episode whatever the length. No new case is needed: the existing test exercises the default path, and the checks it makes are the same. By hand it is worth trying lengths of 0, 40 and 500, which should run as 1, 40 and 150.

@@ -2,7 +2,10 @@
 // popup items, keys and shortcuts, tools, runs started, paused, stepped and stopped, text typed into
 // labels, undo and redo. After every event the board is consistent and the keyboard is where a user
 // can see it; after every episode the saved text reads back as it was and undo empties the board.
-// VOLTRANE_WINDOW_SEED and VOLTRANE_WINDOW_EVENTS choose the seed and the number of events.
+// VOLTRANE_WINDOW_SEED and VOLTRANE_WINDOW_EVENTS choose the seed and the number of events;
+// VOLTRANE_WINDOW_EPISODE chooses the most events one episode may have, from 1 to 150 (values
+// outside are brought to the nearer end), so that a failing episode can be replayed just as far
+// as its failure.
 #include "BoardView.h"
 #include "CircuitFile.h"
 #include "CircuitText.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -379,23 +383,34 @@
     std::string last_;
 };
 
-// Episodes run from the seed upwards, each of 150 events or fewer, until the total reaches the
-// number wanted: 1500 full episodes makes ten. An episode cut short by the history limit leaves
-// more episodes to run.
+// Episodes run from the seed upwards, each of the chosen length or shorter, until the total
+// reaches the number wanted: 1500 events in full episodes of 150 make ten. An episode cut short
+// by the history limit leaves more episodes to run.
 TEST(RandomWindowEvents, KeepTheBoardConsistentTheKeyboardVisibleAndTheHistoryExact)
 {
+    constexpr uint32_t Longest = 150;
     const uint32_t seed = EnvNumber("VOLTRANE_WINDOW_SEED", 1);
     const int wanted = static_cast<int>(EnvNumber("VOLTRANE_WINDOW_EVENTS", 1500));
+    // At least one event, since episodes without any would never reach the number wanted.
+    const int length =
+        static_cast<int>(std::clamp<uint32_t>(EnvNumber("VOLTRANE_WINDOW_EPISODE", Longest), 1, Longest));
     int events = 0, runs = 0, episodes = 0;
     for (uint32_t episode = seed; events < wanted; ++episode, ++episodes) {
-        // Names the variables that replay just this episode on its own.
-        SCOPED_TRACE("VOLTRANE_WINDOW_SEED=" + std::to_string(episode) + " VOLTRANE_WINDOW_EVENTS=150");
+        // Names the variables that replay just this episode on its own: a total of one event is
+        // reached by the first episode, whatever its length.
+        SCOPED_TRACE("VOLTRANE_WINDOW_SEED=" + std::to_string(episode) + " VOLTRANE_WINDOW_EPISODE=" +
+                     std::to_string(length) + " VOLTRANE_WINDOW_EVENTS=1");
         RandomWindow window(episode);
-        window.RunEpisode(150);
-        // Stops at the first failing episode, so the trace left is that episode's.
-        if (::testing::Test::HasFailure()) return;
-        window.ExpectSavedTextAndHistoryExact();
-        if (::testing::Test::HasFailure()) return;
+        window.RunEpisode(length);
+        if (!::testing::Test::HasFailure()) window.ExpectSavedTextAndHistoryExact();
+        // Stops at the first failing episode, so the trace left is that episode's, and names the
+        // same seed with no more events than were sent before the failure.
+        if (::testing::Test::HasFailure()) {
+            std::printf("replay up to the failure: VOLTRANE_WINDOW_SEED=%u VOLTRANE_WINDOW_EPISODE=%d "
+                        "VOLTRANE_WINDOW_EVENTS=1\n",
+                        static_cast<unsigned>(episode), window.Done());
+            return;
+        }
         events += window.Done();
         runs += window.Runs();
     }
